The drop estimate wraps each item's needs in ItemNeed, a private struct that says less than it should. Its dropsAtAll comment talks about rings and amulets without affixes, yet the flag is only ever cleared for a staff without a spell. It also holds a base level that is copied into DropNeed later, and the curse and qlvl checks on affixes go through extra locals. Please simplify this so that an item's needs are stated once, in DropNeed, and the rule for items that never drop is described correctly. Estimates and the needs handed to callers must stay exactly as they are.

The purpose of this part of the code is to turn a resolved item into a DropNeed, which summarizeDrop then matches against the droppers. Today that takes a detour through ItemNeed, which holds a DropNeed, a lowestBaseQlvl and a dropsAtAll flag. The loop in estimateDropOfAny has to know about all three: it skips the item when the flag is false, derives need.lowBaseLevel from lowestBaseQlvl, and passes only the inner need on to summarizeDrop and to the caller's vector.

The clearest defect is the comment on dropsAtAll. It says the flag is false for a ring or amulet without affixes, because the game always makes them magic. The only assignment that clears it is in magicNeed, under the condition that the item is a staff, has no spell, and index.droppers.staffNeedsSpell is set. Plain jewelry goes through the bare base branch instead, where it gets typePlainLevels. A maintainer who trusts the comment would look for the wrong rule in the wrong place.

The second problem is that lowestBaseQlvl duplicates a field that DropNeed already has. The header describes lowBaseLevel as the lowest qlvl of a findable base, less the bonus. On normal the bonus is 0, so the two figures are the same number there. If uniqueNeed and magicNeed write the findable qlvl straight into lowBaseLevel, the loop only has to subtract d.bonus, and nothing is carried beside the need any more.

That leaves the flag. I prefer a small predicate, neverDrops, to a field on a result object, because the rule depends only on the item and on staffNeedsSpell, not on anything that magicNeed works out. The loop can ask it before building a need at all. Its comment can then state the staff rule directly, next to the condition that implements it.

Two alternatives suggest themselves. One is to return a need with byMonsterTypes and byBosses both false, so that summarizeDrop finds no dropper. That hides a rule of the game inside a combination of flags and relies on how summarizeDrop treats it, which I would have to check. The other is to return std::optional<DropNeed>, which is sound but makes both builders deal with an absence that only one kind of item can cause. The predicate is plainer than either.

The predicate has to respect unique items. The present loop picks uniqueNeed whenever item.unique is set, so the staff rule never applies to a unique, and a unique item has no base row of its own, which means item.base is probably null for it. I therefore test item.unique == nullptr first, and short-circuiting keeps item.base from being read for a unique. For every other item magicNeed already reads item.base->itemClass without a check, so the predicate assumes nothing new.

The affix branch also carries more state than it needs. It computes prefixCursed near the top of magicNeed and suffixCursed further down, then combines them after a loop that already visits both affixes. It also keeps a highest local whose only use is to be assigned to lowItemLevel. Since DropNeed starts with lowItemLevel 0 and byBosses true, the loop can raise the first and clear the second directly. The lowest local stays, because it decides whether an upper limit applies at all.

Once prefixCursed is gone, the spell branch needs its own way to read the curse. It only has a prefix to consider, and its byBosses expression already tests that the prefix exists, so reading item.prefix->cursed behind that test is safe. The meaning is unchanged: a boss drops such a staff only with a prefix, and only when that prefix is not cursed. In the bare base branch, one reference to the class's PlainLevels replaces the slot and rolls locals and the two identical lookups.

Take a sword with a prefix of qlvl 10 and a cursed suffix of qlvl 6, with a windowFloorCap of 25. Today highest ends at 10 and lowest at 6, so lowItemLevel becomes 10, highItemLevel becomes 2 * 6 + 1 = 13, and byBosses becomes false because suffixCursed is true. With the new loop, the prefix raises lowItemLevel from 0 to 10 and leaves byBosses true; the suffix leaves lowItemLevel at 10 and clears byBosses; highItemLevel is again 13. Clearing goes through an and with the previous value, so a cursed prefix followed by a good suffix also stays off bosses.

For the base level, take a unique whose findable base has qlvl 12, and a bonus of 15 on some difficulty. At present lowestBaseQlvl is 12 and lowBaseLevel becomes 12 - 0 = 12 on normal and 12 - 15 = -3 there. In the new form uniqueNeed sets lowBaseLevel to 12, and subtracting the bonus gives the same 12 and -3. The need is a fresh local for each item on each difficulty, so the bonuses cannot add up from one difficulty to the next.

A base with no findable row behaves as before too. Its figure is kNeverFound, 1 << 20, which now sits in lowBaseLevel and still loses only the bonus. It remains far above any base level a dropper could plausibly have, so the item stays undroppable except for a boss's own unique, which canDrop accepts before it looks at levels.

Nothing outside the anonymous namespace changes its signature. estimateDropOfAny still fills the caller's vector with DropNeed values that carry the bonus already subtracted, and the answer code passes its own storage for that vector. The plain-level pointers in a need still point into index.sources.rolls, not at a local copy: the new plain variable is a reference, so their lifetime is tied to the index exactly as it is now.

Since behaviour must not move, the existing estimate tests should pass untouched. The cases worth pinning are a staff without a spell, bare and with a prefix, with staffNeedsSpell both on and off; a bare ring, which must not be caught by the staff rule; a cursed prefix beside a good suffix and the reverse; and a unique that first drops on a higher difficulty, with the lowBaseLevel of its entry in needs checked as well as the estimate.

@@ -13,78 +13,70 @@
 
 namespace {
 
-// What an item asks of a dropper; the base level that `need` asks for
-// comes from lowestBaseQlvl less the difficulty's bonus.
-struct ItemNeed {
+// Whether no dropper makes `item`, whatever its levels: a staff without a
+// spell, where every staff that monsters drop has one.
+bool neverDrops(const CheckerIndex& index, const ResolvedItem& item) {
+  return item.unique == nullptr && item.spell == nullptr &&
+         item.base->itemClass == ItemClass::kStaff &&
+         index.droppers.staffNeedsSpell;
+}
+
+// What a unique item, and any other, asks of a dropper on normal; the
+// higher difficulties take their bonus off lowBaseLevel.
+DropNeed uniqueNeed(const CheckerIndex& index, const ResolvedItem& item) {
   DropNeed need;
-  int lowestBaseQlvl = kNeverFound;  // of a findable base row it may take
-  // False for a ring or amulet without affixes: the game always makes
-  // them magic.
-  bool dropsAtAll = true;
-};
-
-ItemNeed uniqueNeed(const CheckerIndex& index, const ResolvedItem& item) {
-  ItemNeed n;
-  n.need.lowItemLevel = item.unique->qlvl;
-  n.need.uniqueRow = item.uniqueRow;
-  n.lowestBaseQlvl =
+  need.lowItemLevel = item.unique->qlvl;
+  need.uniqueRow = item.uniqueRow;
+  need.lowBaseLevel =
       index.droppers
           .uniqueFindableQlvl[static_cast<std::size_t>(item.uniqueRow)];
-  return n;
+  return need;
 }
 
-ItemNeed magicNeed(const CheckerIndex& index, const ResolvedItem& item) {
-  ItemNeed n;
-  n.lowestBaseQlvl =
+DropNeed magicNeed(const CheckerIndex& index, const ResolvedItem& item) {
+  DropNeed need;
+  need.lowBaseLevel =
       index.droppers.baseFindableQlvl[static_cast<std::size_t>(item.baseRow)];
   const ItemClass itemClass = item.base->itemClass;
   const bool staff = itemClass == ItemClass::kStaff;
-  const bool prefixCursed = item.prefix != nullptr && item.prefix->cursed;
-  if (staff && item.spell == nullptr && index.droppers.staffNeedsSpell) {
-    n.dropsAtAll = false;  // every staff that monsters drop has a spell
-    return n;
-  }
   if (isBareBase(item)) {
     // The game rolls affixes for a monster's item as for a chest's. A
     // normal monster may skip that roll for weapons, bows, shields and
     // armor, but not for staves and jewelry, which stay plain only where
     // the roll gives no affix; a boss always rolls, and never drops gold,
     // potions or scrolls.
-    const auto slot = static_cast<std::size_t>(itemClass);
-    const AffixRolls& rolls = index.sources.rolls;
-    n.need.byBosses = itemClass != ItemClass::kOther;
-    n.need.bossPlainLevels = &rolls.plainLevels[slot];
+    const PlainLevels& plain =
+        index.sources.rolls.plainLevels[static_cast<std::size_t>(itemClass)];
+    need.byBosses = itemClass != ItemClass::kOther;
+    need.bossPlainLevels = &plain;
     if (staff || itemClass == ItemClass::kJewelry) {
-      n.need.typePlainLevels = &rolls.plainLevels[slot];
+      need.typePlainLevels = &plain;
     }
-    return n;
+    return need;
   }
   if (item.spell != nullptr) {
     // A prefix beside a spell needs only to be within the item level.
     const int staffQlvl = item.spell->staffQlvl;
-    n.need.lowItemLevel = staffQlvl <= 1 ? 0 : 2 * staffQlvl;
+    need.lowItemLevel = staffQlvl <= 1 ? 0 : 2 * staffQlvl;
     if (item.prefix != nullptr) {
-      n.need.lowItemLevel = std::max(n.need.lowItemLevel, item.prefix->qlvl);
+      need.lowItemLevel = std::max(need.lowItemLevel, item.prefix->qlvl);
     }
-    n.need.byBosses = item.prefix != nullptr && !prefixCursed;
-    return n;
+    need.byBosses = item.prefix != nullptr && !item.prefix->cursed;
+    return need;
   }
-  const bool suffixCursed = item.suffix != nullptr && item.suffix->cursed;
-  int highest = 0;
   int lowest = kNoLevelLimit;
   for (const AffixEntry* affix : {item.prefix, item.suffix}) {
     if (affix == nullptr) continue;
-    highest = std::max(highest, affix->qlvl);
+    need.lowItemLevel = std::max(need.lowItemLevel, affix->qlvl);
+    need.byBosses = need.byBosses && !affix->cursed;
     lowest = std::min(lowest, affix->qlvl);
   }
-  n.need.lowItemLevel = highest;
   // low <= lowest holds for every i up to 2 x lowest + 1; off a staff, low
   // stops at 25, so an affix of qlvl 25 or more sets no upper limit.
   if (staff || lowest < index.sources.rolls.constants.windowFloorCap) {
-    n.need.highItemLevel = 2 * lowest + 1;
+    need.highItemLevel = 2 * lowest + 1;
   }
-  n.need.byBosses = !prefixCursed && !suffixCursed;
-  return n;
+  return need;
 }
 
 // The lower of two figures where -1 stands for none.
@@ -107,11 +99,11 @@
                       {Difficulty::kHell, tables.hellBonus}};
   for (const auto& d : difficulties) {
     for (const ResolvedItem& item : items) {
-      ItemNeed n = item.unique != nullptr ? uniqueNeed(index, item)
-                                          : magicNeed(index, item);
-      if (!n.dropsAtAll) continue;
-      n.need.lowBaseLevel = n.lowestBaseQlvl - d.bonus;
-      const DropSummary summary = summarizeDrop(index.droppers, n.need);
+      if (neverDrops(index, item)) continue;
+      DropNeed need = item.unique != nullptr ? uniqueNeed(index, item)
+                                             : magicNeed(index, item);
+      need.lowBaseLevel -= d.bonus;
+      const DropSummary summary = summarizeDrop(index.droppers, need);
       if (summary.earliestLevel < 0) continue;
       estimate.earliestLevel =
           estimate.droppable
@@ -121,7 +113,7 @@
       estimate.difficulty = d.difficulty;
       estimate.typeMlvl = lowerFigure(estimate.typeMlvl, summary.typeMlvl);
       estimate.bossMlvl = lowerFigure(estimate.bossMlvl, summary.bossMlvl);
-      needs->push_back(n.need);
+      needs->push_back(need);
     }
     if (estimate.droppable) break;
   }
